The on-display graphics checks judge a grabbed picture by how much of it each graphic's colour fills. A preview slot that shows the new graphic with a strip of the previous one beside it is still reported as the new graphic alone, and the page and print check names only one logo where both fill a good part. Stale pictures are what these checks exist to catch, so such mixed pictures must be reported as unclear, whichever graphic comes first. A mere trace of another graphic must stay harmless. Cover the judging with cases of its own.

The checks decide what a slot shows through graphicIn, which measures the share of the picture each known colour fills. A share above 0.25 is meant to say that the graphic is there, and a share above 0.02 that something of it is there but too little. Its comment promises "?" for a picture half drawn over. That is the right promise, because a picture left behind by the category before is the very fault these pixels are read back for.

The loop does not keep that promise. It returns the name of the first graphic whose share is above 0.25, without looking at the graphics after it. What it noted about the graphics before it is lost as well, because the "?" held in shown is simply bypassed by the return. So "?" comes out only when no graphic at all fills more than a quarter, and a picture with one dominant graphic and a visible remnant of another passes as clean.

Take a slot where the first shade, kGraphics[0], still fills 10 percent and the badge, kGraphics[3], fills 60 percent. The present loop meets the shade first and sets shown to "?", then meets the badge and returns "LOGOS/BADGE.PNG". With the amounts swapped it returns the shade at once and never measures the badge. At 40 percent shade and 60 percent badge it even names the smaller of the two, only because the shade comes earlier in the list. Under the new rule all three pictures give "?".

The rule I want is short: a share of at most 0.02 does not count, and of the graphics that do count there may be just one, filling more than 0.25. The loop can therefore skip traces, return "?" as soon as a counted graphic is too small or a second one turns up, and otherwise remember the name. Both orders then give the same answer, since any second counted graphic ends in "?" wherever it stands in the list. An empty picture still falls through to the empty string.

I considered picking the graphic with the largest share instead. That would cure the dependence on order, but it would still call the 10 and 60 percent slot a clean badge, which is the case that matters most. Removing the trace limit would go too far the other way: a few blended pixels at the edge of a scaled picture could then spoil a good slot. Both limits stay at their present values, so a picture of one graphic alone is judged as it is today.

logoIn has a related flaw in a milder form. It returns the first of two logos whose share is above 0.25, so with both at 40 percent it always names kGraphics[4] and says nothing of kGreens. A page that should show the first logo would pass with the second one over a large part of it. The new version remembers the first logo it finds and answers "?" when the other one also passes the limit.

I do not bring the 0.02 limit to logoIn. Its comment says that a photograph may show anything else there, so a modest amount of a logo's colour may belong to the picture under the logo, and treating it as a remnant would fail sound pages. Requiring more than 0.25 for the second logo as well keeps that tolerance. A first logo at 40 percent with 20 percent of the other colour is therefore still named, and 20 percent alone still gives the empty string.

The stricter answers should not disturb the cases that run on the display. The slots there probably hold one graphic on a plain background, and the waits that compare them should simply go on until a half-finished redraw is complete. What has to hold is that an edge pixel blended from one graphic and the background does not come near another graphic's colour in more than 2 percent of a slot. The graphics are given clearly different colours so that they can be told apart, so I expect this to hold.

The judging deserves cases that need no station and no display, because a real stale strip cannot be produced on demand. A small helper can paint a picture 100 columns wide on white, with each band's width in columns equal to its share in percent. For graphicIn the cases should pin the single graphic, a trace of 1 percent beside it, remnants in both orders, two large parts, one part too small, and the blank picture. For logoIn they should pin both logos in either order, the tolerated 20 percent beside a logo, and 20 percent alone.

The comments on slotsOnDisplay, logoOnDisplay and logoPrinted describe the answers, and they should say what "?" stands for. The signatures and return types stay the same, so a comparison with an expected name or an empty string works as before, and a mixed picture fails it with "?" in the message. A reader of such a failure then knows that more than one graphic, or only a piece of one, was on the display.

@@ -91,27 +91,35 @@
 // A graphic as the cases name it: its category and its name.
 std::string named(const tGraphic& graphic) { return std::string(graphic.category) + "/" + graphic.name; }
 
-// What a grabbed picture shows: the graphic whose colour fills a good part of it, "" for none of
-// them, "?" for more than a trace of one that fills too little (a picture half drawn over).
+// What a grabbed picture shows: the graphic whose colour fills a good part of it with no more than
+// a trace of any other, "" for none of them, "?" for more than a trace of one that fills too little
+// or of several at once (a picture half drawn over).
 std::string graphicIn(const QImage& picture) {
     std::vector<tGraphic> all(std::begin(kGraphics), std::end(kGraphics));
     all.push_back(kGreens);
     std::string shown;
     for (const tGraphic& graphic : all) {
         const double share = shareOf(picture, graphic.colour);
-        if (share > 0.25)
-            return named(graphic);
-        if (share > 0.02)
-            shown = "?";
+        if (share <= 0.02)
+            continue;
+        if (share <= 0.25 || !shown.empty())
+            return "?";
+        shown = named(graphic);
     }
     return shown;
 }
-// Which logo a part of a page shows, where a photograph may show anything else: "" for none.
+// Which logo a part of a page shows, where a photograph may show anything else: "" for none, "?"
+// where both fill a good part of it.
 std::string logoIn(const QImage& picture) {
-    for (const tGraphic& logo : {kGraphics[4], kGreens})
-        if (shareOf(picture, logo.colour) > 0.25)
-            return named(logo);
-    return {};
+    std::string shown;
+    for (const tGraphic& logo : {kGraphics[4], kGreens}) {
+        if (shareOf(picture, logo.colour) <= 0.25)
+            continue;
+        if (!shown.empty())
+            return "?";
+        shown = named(logo);
+    }
+    return shown;
 }
 
 class GraphicsCategoryOnDisplay : public StationOnDisplay {
@@ -148,7 +156,8 @@
                vornX().runUntil([&] { return combo->currentText().toStdString() == category; }, kBound);
     }
 
-    // What each preview slot of the window shows on the display: the graphic, or "" for none.
+    // What each preview slot of the window shows on the display: the graphic, "" for none, or "?"
+    // for a piece of one or for several at once.
     static std::vector<std::string> slotsOnDisplay(OSType window) {
         std::vector<std::string> shown;
         for (int n = 1; n <= kSlots; ++n) {
@@ -185,6 +194,47 @@
     for (const std::string& text : texts)
         all += "[" + text + "] ";
     return all;
+}
+
+// A picture 100 columns wide, painted from the left with each band's colour over its columns (so
+// a column is a hundredth of it), the rest white.
+struct tBand {
+    QColor colour;
+    int columns;
+};
+QImage banded(const std::vector<tBand>& bands) {
+    QImage picture(100, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    int left = 0;
+    for (const tBand& band : bands) {
+        for (int x = left; x < left + band.columns; ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                picture.setPixel(x, y, band.colour.rgb());
+        left += band.columns;
+    }
+    return picture;
+}
+
+// What is left of one graphic beside another is told, whichever of them is looked for first.
+TEST(GraphicsInAPicture, AGraphicBesideMoreThanATraceOfAnotherIsNotTakenForItAlone) {
+    const QColor shade = kGraphics[0].colour, badge = kGraphics[3].colour;
+    EXPECT_EQ(graphicIn(banded({{badge, 80}})), named(kGraphics[3]));
+    EXPECT_EQ(graphicIn(banded({{shade, 1}, {badge, 80}})), named(kGraphics[3])) << "a trace does not count";
+    EXPECT_EQ(graphicIn(banded({{shade, 10}, {badge, 60}})), "?");
+    EXPECT_EQ(graphicIn(banded({{badge, 10}, {shade, 60}})), "?");
+    EXPECT_EQ(graphicIn(banded({{shade, 40}, {badge, 60}})), "?");
+    EXPECT_EQ(graphicIn(banded({{shade, 10}})), "?");
+    EXPECT_EQ(graphicIn(banded({})), "");
+}
+
+// Two logos at once are told; a little of a logo's colour may be the photograph's.
+TEST(GraphicsInAPicture, TwoLogosAtOnceAreNotTakenForOne) {
+    const QColor logo = kGraphics[4].colour, greens = kGreens.colour;
+    EXPECT_EQ(logoIn(banded({{logo, 40}, {greens, 40}})), "?");
+    EXPECT_EQ(logoIn(banded({{greens, 40}, {logo, 40}})), "?");
+    EXPECT_EQ(logoIn(banded({{logo, 40}, {greens, 20}})), named(kGraphics[4]));
+    EXPECT_EQ(logoIn(banded({{logo, 20}, {greens, 40}})), named(kGreens));
+    EXPECT_EQ(logoIn(banded({{logo, 20}})), "");
 }
 
 // Three graphics, then two, then none, and three again: each slot shows the graphic of the
@@ -297,7 +347,7 @@
 
     // The page's logo that follows the category; null when the page does not show it.
     static vorn::TOverlayView* logoView() { return vorn::test::drop_templates::shownOverlayOfKind(2); }
-    // What the page shows where its logo lies, on the display.
+    // What the page shows where its logo lies, on the display: the logo, "" for none, "?" for two.
     static std::string logoOnDisplay() {
         TPreviewImageWindow* review = findPreviewImageWindow();
         TDropView* page = review ? review->GetDropPage() : nullptr;
@@ -308,7 +358,7 @@
         const QRect quarter(frame.topLeft(), frame.size() / 2);
         return logoIn(onDisplay(*widget, quarter.adjusted(4, 4, -4, -4)));
     }
-    // What the printed page shows over its top left quarter.
+    // What the printed page shows over its top left quarter: the logo, "" for none, "?" for two.
     static std::string logoPrinted(const std::filesystem::path& file) {
         TPrintedPage page;
         if (!page.Read(file))
